Unpacking must also work when the process's file-creation mask takes permissions from the owner. Today a folder of the archive is requested with mode 0700, but under a mask such as 0277 or 0777 it ends up without the owner's write, read or search permission. An unprivileged process then cannot create the entries inside it, or cannot reopen it at the end to set its mode and times. While unpacking runs, every folder the writer makes should give its owner full access. The final modes must still respect the mask, and the mask itself must not be changed.

The writer asks for its folders with mode 0700 and then relies on having that access. The kernel applies the process's file-creation mask to the mode given to `mkdirat`, however, so 0700 is only an upper limit. With common masks such as 0022 or 0077 the owner's three bits survive and the assumption holds. With a mask that contains owner bits it does not, and no code at the two places that call `mkdirat` looks at the mode that the folder actually got.

Take mask 0277 and an entry `a/b/c` whose folders have no entries of their own. The loop in `open_folder` makes `a`, which comes out as 0500. Opening it with `O_PATH | O_DIRECTORY` still succeeds, because that needs search permission on the parent and no permission on `a` itself. The next round calls `mkdirat` for `b` inside `a`, which needs write permission on `a`. For an unprivileged process this fails with `EACCES`, and the function returns -1.

Mask 0777 shows the other half of the problem. A lone folder entry `a` is made as 0000, and `add_folder` reports success because `mkdirat` succeeded. The failure comes only in `finish`, which opens each recorded folder with `O_RDONLY` and so needs read permission. That open fails with `EACCES`, and `finish` returns false for an archive that holds nothing unusual. A privileged process passes through both cases, which makes the weakness easy to overlook.

The simplest cure would be to clear the mask around `mkdirat`, but the mask belongs to the whole process. Another thread that creates a file at that moment would get wider permissions than it should. The writer's contract is that the mask is only read, and I keep to that. The missing bits therefore have to be added after the folder exists.

Both places that make folders need the same treatment, so I put it in one helper, `make_folder`. It calls `mkdirat`, accepts `EEXIST`, opens the result with `open_beneath`, and adds owner access if the folder is new. It returns a `MadeFolder`, which holds the descriptor and says whether the folder was made by this call. `open_folder` needs both facts, since it records only the folders that it makes and then continues inside the opened one.

Adding the bits takes some care, because the descriptor is an `O_PATH` one and `fchmod` refuses those with `EBADF`. Opening the folder with `O_RDONLY` instead would need the very read permission that may be missing. I therefore call `fchmodat` on "." relative to the descriptor, which acts on the directory that was opened and does not look its name up again. This works whenever the folder still has search permission for the owner, as with mask 0277.

Without search permission even the lookup of "." fails with `EACCES`. Only in that case does `grant_owner_access` fall back to `chmod` on the descriptor's entry under `/proc/self/fd`, which leads to the same open directory. If `/proc` is not mounted and the mask removes search permission, the call fails for an unprivileged process and the writer reports the failure. Any other error from `fchmodat` is returned at once, since a second route would probably not help.

I decide by the folder's real mode from `fstat`, not by `umask_`. The value in `umask_` is handed to the constructor, so it need not match what the kernel applied, and a default access control list on the parent can also shape the mode. The price is one `fstat` for each folder made. When all three owner bits are present, the helper returns without changing anything, so ordinary masks see no `chmod` at all.

The new mode is the current one with `S_IRWXU` added, not a flat 0700. A folder made below a set-group-ID folder inherits that bit, and the bit decides the group of whatever is made inside. Clearing it early would give the contents a different group under an unusual mask than under an ordinary one. `finish` later applies the recorded mode with `fchmod`, so the temporary bits do not determine the final result.

With mask 0277 the new lines give this for `a/b/c`. The folder `a` is made as 0500, `fstat` shows the missing write bit, and `fchmodat` turns the mode into 0700. Making `b` inside it then succeeds and `b` gets the same treatment, so the file can be created there. The mode recorded for both folders is `0777 & ~umask_`, which is 0500 when `umask_` is 0277, and `finish` sets that value. With mask 0777 the folder `a` goes from 0000 to 0700 through the `/proc` route, `finish` can open it, and an implicitly made folder ends as 0000, as that mask demands.

In `add_folder` the existing-name case now goes through `open_beneath` instead of a separate `fstatat`. An existing directory opens and is accepted. A regular file fails because of `O_DIRECTORY`, and a symbolic link fails because `open_beneath` does not follow links, so the answers stay the same. An existing folder keeps its permissions, because only a folder made by this call is widened. The call now needs `openat2` even for a top-level folder, but `finish` needs it for the same folder anyway, and the unpacking code checks for it with `beneath_lookup_error` before it builds a writer.

After that, `is_kind` would have `add_file` as its one remaining caller, always asking for `S_IFREG`. I turn it into `is_regular_file`, so that no parameter suggests a choice that nobody makes. Files need no further help with the mask: `openat` with `O_CREAT` and `O_WRONLY` returns a writable descriptor for a new file even when the mask strips the write bit from its mode.

The order inside `open_folder` matters a little. A new folder is recorded in `folders_` before the descriptor is checked, as happens today when `mkdirat` succeeds and the following open fails. An empty descriptor then leads to -1 in every failing case, whether making, opening or widening went wrong. The destination folder itself is made by the caller, and whether it is writable under such a mask still has to be checked there.

A test should run as an unprivileged user, set the mask to 0277 and then to 0777, and restore it afterwards. For each mask it should write a nested file without folder entries, add a lone folder entry, and expect `finish` to return true with the final modes reduced by the mask. It has to restore access before it inspects or removes the tree left by mask 0777. A case with mask 0022 should confirm the usual modes, and another should confirm that `add_folder` still refuses the name of an existing file or link.

@@ -2,9 +2,11 @@
  * Creates approved entries beneath a destination descriptor, reaching each parent folder through
  * open_beneath so that no symbolic link on the way is followed. place splits a normalized name
  * into a parent descriptor and a leaf. folder reuses the one folder kept open, or calls
- * open_folder, which makes missing folders one at a time. Folders are made 0700 and recorded in
- * folders_, and their final modes and times wait for finish. Files are created exclusively at 0600
- * and receive their mode and times in finish_file.
+ * open_folder, which makes missing folders one at a time. Folders are made 0700 by make_folder,
+ * which adds the owner's bits again where the process's mask withheld them, so that the writer can
+ * work inside whatever the mask. They are recorded in folders_, and their final modes and times
+ * wait for finish. Files are created exclusively at 0600 and receive their mode and times in
+ * finish_file.
  */
 #include "install/unpack/unpack_writer.h"
 
@@ -65,12 +67,56 @@
   return !to_set(times, set) || ::futimens(fd, set) == 0;
 }
 
-bool is_kind(int folder_fd, const std::string& name, mode_t kind) {
+// Gives the owner of a folder just made read, write and search permission, where the process's
+// mask took some of it away. `folder_fd` may be an O_PATH descriptor, which fchmod refuses.
+bool grant_owner_access(int folder_fd) {
   struct stat info {};
-  // With AT_SYMLINK_NOFOLLOW a link is judged as a link, so a link to a file or directory does not
-  // pass as that kind.
+  if (::fstat(folder_fd, &info) != 0) {
+    return false;
+  }
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) {
+    return true;
+  }
+  // The other bits stay until finish: an inherited set-group-ID bit decides the group of whatever
+  // is made inside.
+  const mode_t mode = (info.st_mode & 07777) | S_IRWXU;
+  if (::fchmodat(folder_fd, ".", mode, 0) == 0) {
+    return true;
+  }
+  if (errno != EACCES) {
+    return false;
+  }
+  // Looking up "." needs search permission on the folder itself. Where the mask took that too, the
+  // descriptor's entry in /proc leads to the same folder without it.
+  const std::string by_descriptor = "/proc/self/fd/" + std::to_string(folder_fd);
+  return ::chmod(by_descriptor.c_str(), mode) == 0;
+}
+
+struct MadeFolder {
+  UniqueFd fd;          // an O_PATH descriptor, empty on failure (errno tells)
+  bool is_new = false;  // made by this call, not found there
+};
+
+// Makes the folder `name` in the one open as `parent_fd`, or takes the one already there, and opens
+// it. A file or link of that name fails. Only a new folder has its permissions widened.
+MadeFolder make_folder(int parent_fd, const std::string& name) {
+  MadeFolder folder;
+  folder.is_new = ::mkdirat(parent_fd, name.c_str(), 0700) == 0;
+  if (!folder.is_new && errno != EEXIST) {
+    return folder;
+  }
+  folder.fd = UniqueFd(open_beneath(parent_fd, name, O_PATH | O_DIRECTORY));
+  if (folder.fd && folder.is_new && !grant_owner_access(folder.fd.get())) {
+    folder.fd.reset();
+  }
+  return folder;
+}
+
+bool is_regular_file(int folder_fd, const std::string& name) {
+  struct stat info {};
+  // With AT_SYMLINK_NOFOLLOW a link is judged as a link, so a link to a file does not pass as one.
   return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         (info.st_mode & S_IFMT) == kind;
+         S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -107,19 +153,17 @@
       const std::size_t end = std::min(wanted.find('/', start), wanted.size());
       const std::string component = wanted.substr(start, end - start);
       made += (made.empty() ? "" : "/") + component;
-      const int parent = at ? at.get() : root_fd_;
-      if (::mkdirat(parent, component.c_str(), 0700) == 0) {
+      MadeFolder next = make_folder(at ? at.get() : root_fd_, component);
+      if (next.is_new) {
         // try_emplace keeps a mode an earlier add_folder recorded for this path.
         folders_.try_emplace(made, FolderMode{.mode = 0777 & ~umask_, .times = {}});
-      } else if (errno != EEXIST) {
+      }
+      // Each component is opened under its parent, so the next one is made inside the directory
+      // just checked, and an existing non-directory fails here.
+      if (!next.fd) {
         return -1;
       }
-      // Each component is reopened under its parent, so the next mkdirat acts inside the directory
-      // just checked, and an existing non-directory fails here.
-      at = UniqueFd(open_beneath(parent, component, O_PATH | O_DIRECTORY));
-      if (!at) {
-        return -1;
-      }
+      at = std::move(next.fd);
       start = end + 1;
     }
     found = std::move(at);
@@ -155,11 +199,9 @@
 
 bool EntryWriter::add_folder(std::string_view name, mode_t mode, const EntryTimes& times) {
   const auto [parent, leaf] = place(name);
-  // An existing directory is accepted, so a folder named twice or already made by open_folder
-  // succeeds, while a file or link of that name fails.
-  if (parent < 0 || leaf.empty() ||
-      (::mkdirat(parent, leaf.c_str(), 0700) != 0 &&
-       (errno != EEXIST || !is_kind(parent, leaf, S_IFDIR)))) {
+  // make_folder accepts an existing directory, so a folder named twice or already made by
+  // open_folder succeeds, while a file or link of that name fails.
+  if (parent < 0 || leaf.empty() || !make_folder(parent, leaf).fd) {
     return false;
   }
   // The last folder entry of a name sets its mode, overriding the default open_folder may have
@@ -178,7 +220,7 @@
   UniqueFd file(::openat(parent, leaf.c_str(), new_file_flags, 0600));
   // Only an existing regular file is replaced; a folder or link of that name keeps the EEXIST
   // failure, and the retry still refuses any name that reappeared.
-  if (!file && errno == EEXIST && is_kind(parent, leaf, S_IFREG) &&
+  if (!file && errno == EEXIST && is_regular_file(parent, leaf) &&
       ::unlinkat(parent, leaf.c_str(), 0) == 0) {
     file = UniqueFd(::openat(parent, leaf.c_str(), new_file_flags, 0600));
   }
@@ -205,6 +247,8 @@
   // std::map sorts "a" before "a/b", so the reverse walk reaches every folder before the folder
   // holding it.
   for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+    // fchmod and futimens refuse an O_PATH descriptor, so this open needs read permission, which
+    // make_folder saw to for every folder made here.
     const UniqueFd made(open_beneath(root_fd_, it->first, O_RDONLY | O_DIRECTORY));
     if (!made || ::fchmod(made.get(), it->second.mode) != 0 ||
         !set_times(made.get(), it->second.times)) {
